The batch files of typesetting and image conversion see only the variables that the plug-in sets and whatever the host editor was started with. A user who needs another search path or PATH for these runs must change it for the whole system.

Let the settings section "MakeEnvironment" hold such variables under the keys "0", "1" and so on, each as NAME=value. A value may refer to existing variables as %NAME%, and an empty value removes the variable. Both kinds of run should get them, the editor's own environment must be unchanged afterwards, and the names "Vexa2_..." and "TEXEDIT" stay the plug-in's.

Both run functions end in the same way. They have the batch file's path, they call start with a working folder, and they warn with MakeNotStarted when it returns false. What the child sees is this process's environment at that moment. The publish helper fills that environment with SetEnvironmentVariableW, and its only input is a list of variables that the plug-in computes. Nothing on this path asks the user for a variable.

That is a real limit for a tool whose work is done by batch files. TeX programs take search paths from the environment, and image converters are found through PATH. Today a user can edit a batch file, set the variable for the whole account, or start the editor from a prepared console. The settings file is the natural place for such a choice, because RunSettings already gives both runs access to it, including a run in a process that has no application settings.

For storage I use CSetting::readStringList, which reads the numbered keys of a section. The keys cannot be the variable names themselves, because CSetting offers no call that lists unknown keys. So each value holds the whole NAME=value text, and I split it at the first equals sign. A value such as A=B=C therefore gives the name A and the value B=C. The defaults are empty, so a settings file without the section gives an empty list and the child starts with the same variables as today. The list also ends at the first missing key or empty entry, so the numbering must have no gaps.

The more important question is how long these variables live. The simplest solution passes them to publish and leaves them in the process. With PATH=C:\tools;%PATH% that is wrong. The second run would expand a PATH that already contains C:\tools, and every later run would make it longer. The host editor, and any program started from it, would also inherit the changed values. So the variables must be taken back.

The child receives its copy of the environment when it is created, so the values are needed only while start runs. I therefore use an object whose constructor sets the variables and whose destructor restores them, and I keep it inside a small function that calls start and returns its result. The alternative is to restore in release, as is done for TEXEDIT, but that has two drawbacks. The values would stay in the host for the whole wait, and the saved state would have to be a member of both run classes, which means changing their declarations. The short scope needs neither.

The scope also settles the failure case. If start returns false, the destructor has already run when the caller opens the MakeNotStarted message box. No user variable is still set while that box is open, and the warning itself does not change.

Take a host whose PATH is C:\Windows and a settings file whose key "0" holds PATH=C:\tools;%PATH%. Under the present lines the section is never read, and the child gets C:\Windows. Under the new lines the value expands to C:\tools;C:\Windows before PATH is set, and the child gets that text. After start returns, PATH in the host is C:\Windows again. A second run gives the child the same C:\tools;C:\Windows, with C:\tools in it once.

Two entries may name the same variable, for example X=a under "0" and X=b under "1", with X not set before. The constructor records that X is absent, sets it to a, records a, and then sets it to b, so the child sees b. The destructor goes through the records from the newest to the oldest. It sets X to a and then removes it. Restoring in the original order would leave a behind. The reverse order also handles two spellings that differ only in case, which Windows treats as one variable.

Absent and empty need separate treatment. platform::getEnv returns false when a variable is not set, so I store the former value as an optional and pass a null pointer to SetEnvironmentVariableW when it is missing. For a user's entry, an empty value after the equals sign removes the variable for the run, because that is what "set NAME=" does in a batch file. The former value comes back afterwards in this case too.

Some names must stay out of the user's reach. The names that begin with Vexa2_ are the plug-in's agreement with its batch files, and a user entry for Vexa2_Set would silently contradict the command that was chosen. TEXEDIT has its own setting and its own restore step. I drop such entries, comparing without regard to ASCII case because environment names ignore case. A reference to such a variable inside a value still works, since the user's entries are expanded after the run has published its own variables. A value can therefore contain %Vexa2_DLLPath%.

Expansion uses ExpandEnvironmentStringsW, so references follow the usual Windows rules. A reference to a variable that does not exist stays in the text as it is written, percent signs included. I accept that, because it shows the user the misspelled name. The function reports the size it needs, and I repeat the call if the text has grown in between, because another thread may change the environment between the two calls.

Threads matter for the restore step as well. The plug-in keeps a context per host thread, so two editor windows can probably start runs at the same time. Without a lock, the second run could save the first run's temporary PATH as the former value and put it back after the first run has finished. A mutex held from the first save to the last restore prevents that. It covers only the start of the child and not the wait for it, so one long typesetting run does not block another window. I assume that start dispatches no window messages, which is worth checking because the mutex is not recursive.

Malformed entries are skipped without a message. An entry without an equals sign or without a name gives nothing to set, and one bad line is no reason to refuse a typesetting run. Blanks around the name and the value are removed, because people often write NAME = value in a settings file. Without that, Windows would create a variable whose name ends in a space, and a leading blank could hide a reserved name from the check.

A test should write the section, run a batch file that stores its environment, and check the value there and in the host afterwards. It should do this for a typesetting run and for an image run. Further cases worth fixing are a second run with the PATH example, two entries for one name, an empty value, an entry for Vexa2_Set that must not reach the batch file, and a variable that was absent before and must be absent again.

@@ -2,7 +2,9 @@
  * Runs one typesetting job or image conversion as a child batch process. A run saves the document
  * if modified, resolves the root and folders, publishes its inputs as environment variables of
  * this process so the batch file inherits them, then starts the batch file chosen for the command
- * type. RunMake builds the matching Process subclass, runs it, waits while the child runs and only
+ * type. The user's own variables, the entries of the settings section "MakeEnvironment", are added
+ * for the start only: the child has its copy of the environment by then, so they are undone at once.
+ * RunMake builds the matching Process subclass, runs it, waits while the child runs and only
  * then calls release, which for typesetting restores TEXEDIT and may delete auxiliary files. Any
  * missing root, plug-in folder or command file stops the run with a warning before anything is
  * started.
@@ -28,9 +30,17 @@
 #include "support/paper_size_data.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The settings section of the user's own variables: keys "0", "1", ..., each holding "NAME=value".
+constexpr const char16_t* UserVariablesSection = u"MakeEnvironment";
+// Names that begin like this are the run's agreement with its batch files.
+constexpr u16view ReservedPrefix = u"Vexa2_";
 
 void warn(HWND owner, uint32_t message) {
     lang::messageBox(owner, message, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
@@ -39,6 +49,34 @@
 // A later variable with the same name overwrites an earlier one.
 void publish(const std::vector<batch_env::Variable>& variables) {
     for (const batch_env::Variable& v : variables) SetEnvironmentVariableW(wide::w(v.name), wide::w(v.value));
+}
+
+// A variable the run sets itself; the user's entries may not replace it. Environment names ignore
+// case, so the comparison does too.
+bool isReserved(u16view name) {
+    constexpr u16view inverseSearch = batch_env::InverseSearch;
+    return command_file::HasPrefixNoCase(name, ReservedPrefix) ||
+           (name.size() == inverseSearch.size() && command_file::HasPrefixNoCase(name, inverseSearch));
+}
+
+u16 trimmed(u16view text) {
+    constexpr u16view blanks = u" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == u16view::npos) return {};
+    return u16(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// text with each %NAME% replaced from this process's environment; unknown names stay as written.
+u16 expanded(const u16& text) {
+    DWORD size = ExpandEnvironmentStringsW(wide::w(text), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        DWORD needed = ExpandEnvironmentStringsW(wide::w(text), buffer.data(), size);
+        if (needed != 0 && needed <= size) return wide::u(buffer.data());
+        // Zero is a failure; more than size means another thread made a variable longer.
+        size = needed;
+    }
+    return text;
 }
 
 // The process-wide settings; a run in a process whose settings could not be
@@ -55,6 +93,19 @@
         }
     }
     CSetting& get() { return *settings_; }
+    // The user's own variables in the order of their keys, values not yet expanded. Entries without
+    // a name or without "=" are left out, and so are those that name a variable of the run itself.
+    std::vector<batch_env::Variable> userVariables() const {
+        std::vector<batch_env::Variable> variables;
+        for (const u16& entry : settings_->readStringList(UserVariablesSection, {})) {
+            size_t equals = entry.find(u'=');
+            if (equals == u16::npos) continue;
+            batch_env::Variable v{trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))};
+            if (v.name.empty() || isReserved(v.name)) continue;
+            variables.push_back(std::move(v));
+        }
+        return variables;
+    }
     // Where the command file and the user's batch file live.
     u16 folder(u16view pluginFolder) const {
         // A null or empty settings folder falls back to the plug-in folder.
@@ -66,6 +117,50 @@
     std::unique_ptr<CSetting> fallback_; // owned, only without app settings
     CSetting* settings_;                 // not owned
 };
+
+// Held while user variables are set, so that no other thread's run takes them for the former values.
+std::mutex userEnvironmentMutex;
+
+// Sets the user's variables in this process's environment and puts the former values back when it
+// ends, so that a child started in between inherits them and the host editor keeps none of them.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const std::vector<batch_env::Variable>& variables) {
+        saved_.reserve(variables.size());
+        for (const batch_env::Variable& v : variables) {
+            Saved former{v.name, std::nullopt};
+            u16 present;
+            if (platform::getEnv(v.name, present)) former.value = std::move(present);
+            saved_.push_back(std::move(former));
+            // Expanded before it is set, so a value can extend the variable it replaces. An empty
+            // value removes the variable, as "set NAME=" does in a batch file.
+            u16 value = expanded(v.value);
+            SetEnvironmentVariableW(wide::w(v.name), value.empty() ? nullptr : wide::w(value));
+        }
+    }
+    ~UserEnvironment() {
+        // Newest first: a name given twice ends with the value it had before the first entry.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetEnvironmentVariableW(wide::w(it->name), it->value ? wide::w(*it->value) : nullptr);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    struct Saved {
+        u16 name;
+        std::optional<u16> value; // none: the variable was not set
+    };
+    std::lock_guard<std::mutex> lock_{userEnvironmentMutex};
+    std::vector<Saved> saved_;
+};
+
+// Process::start with the user's variables in the child's environment. They are gone from this
+// process when it returns, before any warning is shown and before the wait begins.
+bool startWithUserVariables(Process& run, const RunSettings& settings, u16view batch, u16view workingFolder) {
+    UserEnvironment environment(settings.userVariables());
+    return run.start(batch, workingFolder);
+}
 
 } // namespace
 
@@ -128,7 +223,8 @@
 
     u16 batch = batch_env::BatchFileFor(type_, folder, pluginFolder);
     // The child starts in the root file's folder, not the document's.
-    if (!start(batch, tex_path::folderOf(root.file))) warn(owner_, msgid::MakeNotStarted);
+    if (!startWithUserVariables(*this, settings, batch, tex_path::folderOf(root.file)))
+        warn(owner_, msgid::MakeNotStarted);
 }
 
 // AutoDelete reads 1 when absent, so auxiliary files are deleted only for value 2 and only while
@@ -170,7 +266,7 @@
     }
     publish(batch_env::ImageVariables(set_, image_, commandFile, pluginFolder, settings.get()));
     u16 batch = batch_env::BatchFileFor(batch_env::ImageType, folder, pluginFolder);
-    if (!start(batch, workingFolder)) warn(owner_, msgid::MakeNotStarted);
+    if (!startWithUserVariables(*this, settings, batch, workingFolder)) warn(owner_, msgid::MakeNotStarted);
 }
 
 namespace vexa_make {
